In the supplier grid, the minimum value and quantity columns choose their selected and unselected cell colours with their own copy of the rule that SetColours already holds. The two can drift apart if someone changes the highlight or info background. Keep that choice in one place. The colours these cells show must not change, including maroon for "R" and the caption colour when selected.

SetColours picks a cell's brush and font from the gdSelected bit: clHighlight with clHighlightText when selected, clInfoBk with clWindowText otherwise. The branch for the minimum columns makes the same selected-or-not decision by hand, with the same two brush colours. It cannot use the helper as it stands because its text colours differ: an "R" in the flag field gives clMaroon, and a selected cell gets clCaptionText rather than clHighlightText. So the shared background rule is written twice only because the helper fixes the text colours.

That branch is also awkward to read. It assigns Font.Color from the flag first, and then overwrites that value if the cell is selected, with a comment to warn about the override. I would rather let SetColours take the two text colours as parameters and leave the decision about gdSelected to it alone. The parameters default to clWindowText and clHighlightText, so any call that passes only the canvas and the state keeps its present result. A second helper just for the minimum columns would leave the background rule duplicated. Calling SetColours and then correcting the font would bring back the overwriting I want to remove.

Two inputs show that the outcome holds. With State equal to gdSelected and a flag of "R", the present lines set the font to clMaroon, then set the brush to clHighlight and the font to clCaptionText. The new lines pass clMaroon as the ordinary text colour and clCaptionText as the selected one, so SetColours sets clHighlight and clCaptionText directly. With State equal to 0 and the same flag, both versions end with clInfoBk and clMaroon. Any flag other than "R" in an unselected cell gives clWindowText on clInfoBk in both.

Some details have to stay put. FillRect still runs before the colours are set, so the fill uses whatever brush the canvas already had, and DrawFocusRect still follows the colours. The flag is still read for selected cells too, although its value does not matter there. FieldByName raises an error when the field is absent, and skipping the read for a selected cell would hide that error for some cells. It is tempting to replace clCaptionText with clHighlightText and drop a parameter, but that would change which system colour is used, and a palette may resolve the two differently. I keep the difference and state it in the comment.

Tests should pin down the brush and font colours in force when the text is drawn on a minimum column, for the four combinations of selected or not and "R" or another value. A focused cell is worth one more case, because the focus rectangle must still come after the colours and before the text. It is also worth checking a selected cell painted through the default colours, which must still get clHighlightText. Only the intermediate font assignment on a selected cell disappears, and no drawing call happens between it and the value that replaces it.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Selected cells get the highlight colours and all other cells get the info background with window
-// text. Callers fill the cell before calling this, so the colours only reach the text and the mark
-// drawn afterwards.
-void SetColours(TCanvas& canvas, TGridDrawState state) {
+// Selected cells get the highlight background with `selectedText`, and all other cells get the
+// info background with `text`. Callers fill the cell before calling this, so the colours only
+// reach what is drawn afterwards.
+void SetColours(TCanvas& canvas, TGridDrawState state, TColor text = clWindowText,
+                TColor selectedText = clHighlightText) {
   if (state & gdSelected) {
     canvas.Brush.Color = clHighlight;
-    canvas.Font.Color = clHighlightText;
+    canvas.Font.Color = selectedText;
   } else {
     canvas.Brush.Color = clInfoBk;
-    canvas.Font.Color = clWindowText;
+    canvas.Font.Color = text;
   }
 }
 
@@ -69,15 +70,10 @@
     // record.
     const char* flag = name == "VRMINAUTFOR" ? "IDVRMINFORN" : "IDQTMINFORN";
     canvas->FillRect(Rect);
-    // A flag of "R" turns the text maroon. When the cell is selected, the next branch overrides
-    // this with the caption colour.
-    canvas->Font.Color = cdsApurNeg.FieldByName(flag).AsString() == "R" ? clMaroon : clWindowText;
-    if (State & gdSelected) {
-      canvas->Brush.Color = clHighlight;
-      canvas->Font.Color = clCaptionText;
-    } else {
-      canvas->Brush.Color = clInfoBk;
-    }
+    // A flag of "R" turns the text of an unselected cell maroon. A selected cell shows the caption
+    // colour whatever the flag, not the highlight text colour that SetColours uses by default.
+    const bool flagged = cdsApurNeg.FieldByName(flag).AsString() == "R";
+    SetColours(*canvas, State, flagged ? clMaroon : clWindowText, clCaptionText);
     // The focus rectangle is drawn before the text, so the text is painted over it.
     if (State & gdFocused) canvas->DrawFocusRect(Rect);
     const std::string text = field->DisplayText();
